In strict mode, a deleted folder that was stored without a FAT chain is queued as if its FAT chain could be followed. exFAT keeps no valid chain for such a folder, so usually just its first cluster gets read and deleted files listed further on are missed. When the allocation bitmap shows the folder's first cluster as free, the strict walk should read on through the clusters that directly follow, within the recorded size. It should stop before any cluster that is in use, known to belong elsewhere, or no longer holding directory entries. Other deleted folders should be queued as today.

The gap is in how `handle_deleted_set` fills the queue. In strict mode, a deleted folder whose first cluster still begins like a directory is pushed as an `ExfatQueuedDir` with just its first cluster and its path. The third member, `contiguous_bytes`, keeps its default of 0. `read_queued_dir` takes 0 as "not known to be contiguous" and calls `read_exfat_directory`, which follows the FAT. The driver passes read their queue through `read_queued_dir`, so this value decides how much of the folder the walk sees.

For a folder with `no_fat_chain` set, that is the wrong source. The comment in `read_queued_dir` already says that exFAT keeps no valid FAT chain for contiguous allocations. The FAT value of the first cluster is then probably zero or a leftover from an older allocation. In the first case the read ends after one cluster, and in the second it may continue into clusters that never belonged to the folder. Either way, entries in the folder's second and later clusters are missed, although the entry set records a size that says where they were.

Live folders have a simple answer: pass on the recorded size. Copying that rule for deleted folders would be careless, because their clusters may have been given away since. A new file may sit in the middle of the old run, and its bytes would then be decoded as directory entries under the deleted folder's path. There is a second risk: `read_exfat_contiguous_directory` fails as a whole when one read fails. An unreadable third cluster would then cost the first cluster too, which the walk may well be able to read today. The length therefore has to be confirmed cluster by cluster before it goes into the queue.

The allocation bitmap is the best witness, and `parse_exfat_dir_entries` already has it, so I pass it to `handle_deleted_set`. The test for a free cluster exists inside `first_cluster_is_free`, but there it is tied to an entry set and to the strict flag, which always makes it answer false. I split the bitmap part into `cluster_is_free`, which takes any cluster number. `first_cluster_is_free` becomes the strict check in front of that helper. Its answers stay the same: false in strict mode, false without a bitmap, false where the bitmap gives no bit, and true only for a bit that is present and clear.

Free space alone does not prove that a cluster still belongs to the folder. It may have been handed to another file that was deleted later, and the bitmap shows it as free in that case as well. So each further cluster also has to pass `exfat_data_looks_like_directory`, applied to at most the first `exfat_probe_bytes` of the cluster, raised to a whole sector if necessary. That function wants entry types in the slots up to the last non-zero byte, and at least one File entry with its stream or a system entry. An all-zero cluster fails this test, which suits the purpose, because a zero entry type marks the end of an exFAT directory and nothing useful follows it.

What the scan has already learned gives a few more reasons to stop. A cluster in `dir_cluster_set`, or one for which `found.is_live_cluster` answers true, belongs to a live entry even if the bitmap contradicts it. A cluster that is a key in `dir_paths` is where another known folder begins, and its entries should not appear under two paths from this run. The excluded cluster also ends the run, in line with `may_queue`, which refuses it as a starting point. These collections grow as the walk proceeds, so they catch what is known at that moment; the bitmap and the content test remain the main checks.

The new function `deleted_contiguous_bytes` returns 0 for a set that has a FAT chain, for one with size 0, and for one whose first cluster is not known to be free. Returning 0 keeps the present route through `read_exfat_directory`. The last case includes a scan without a bitmap, where nothing could confirm the later clusters. It also includes a first cluster that the bitmap marks as in use: something else probably owns that cluster now, so counting on from it would be a guess.

Take 4096-byte clusters and a deleted strict-mode folder at cluster 500 with size 12288 and `no_fat_chain` set. Cluster 500 is free and begins with a File entry, cluster 501 is free and holds entries, and cluster 502 now belongs to a new file and is marked in use. At present the folder is queued with `contiguous_bytes` 0 and is read along the FAT, so cluster 501 is reached only if a stale FAT value happens to name it. With the new code the size gives three clusters, 501 is accepted, 502 ends the run, and the folder is queued with 8192. If 502 were free and held entries too, the value would be 12288.

When cluster 501 fails a test, the result is 4096 and not 0. This is a deliberate difference. The first cluster is confirmed by then, and reading exactly that cluster is better than following a FAT value that means nothing for this folder. The recorded size comes from a deleted entry and may be absurd, so the loop is also bounded by `exfat_dir_cluster_limit`. The cluster number is added up in 64 bits and checked with `exfat_cluster_is_valid` before it is narrowed.

The cost is one small read per further cluster, and the loop ends at the first cluster that does not qualify. I compute the run inside the strict branch, after `may_queue` and `exfat_cluster_is_dir_start` have agreed, so a folder that is not queued causes no extra reads. Outside strict mode this branch is not entered, so deleted folders are still not queued from here. The comment in `read_queued_dir` needs new wording, because 0 can now also mean a contiguous deleted folder whose run could not be confirmed.

`handle_deleted_set` gains a parameter, but it is only used inside this file, and the public signatures stay as they are. No caller has to change. The visible difference is that `contiguous_bytes` can now be non-zero on a queued deleted folder. A consumer that reads by first cluster alone would probably behave as before and simply not profit from it.

A test should build a strict pass over a directory with one deleted contiguous folder of three clusters and look at the queued `contiguous_bytes`. The cases worth pinning are all three clusters free with entries, the third marked in use, the second free but filled with file data, and the first marked in use. Two more should expect 0: the same folder without a bitmap, and a folder whose stream does not set `no_fat_chain`. It is also worth reading the queued folder with `read_queued_dir` and checking that an entry in its second cluster comes back.

@@ -78,16 +78,21 @@
         targets.live_runs->add(run);
 }
 
-bool first_cluster_is_free(const ExfatEntrySet& set, std::optional<core::Bytes> bitmap, bool strict)
-{
-    // Without a bitmap nothing can be said about the cluster, and strict mode does not ask; both
-    // count as not free.
-    if (strict || !bitmap)
+bool cluster_is_free(std::uint32_t cluster, std::optional<core::Bytes> bitmap)
+{
+    // Without a bitmap nothing can be said about the cluster, so it counts as not free.
+    if (!bitmap)
         return false;
     // A cluster for which the bitmap gives no bit also counts as not free; only a bit that is
     // present and clear answers true.
-    const auto bit = exfat_bitmap_bit(*bitmap, set.first_cluster);
+    const auto bit = exfat_bitmap_bit(*bitmap, cluster);
     return bit && !*bit;
+}
+
+bool first_cluster_is_free(const ExfatEntrySet& set, std::optional<core::Bytes> bitmap, bool strict)
+{
+    // Strict mode does not ask the bitmap, which counts as not free.
+    return !strict && cluster_is_free(set.first_cluster, bitmap);
 }
 
 bool may_queue(const ExfatDirTargets& targets, ExfatExclusion exclusion, std::uint32_t cluster)
@@ -132,9 +137,47 @@
     targets.dir_queue.push_back(ExfatQueuedDir { set.first_cluster, std::move(path), set.no_fat_chain ? set.size : 0 });
 }
 
+// Whether a cluster further on in the run of a deleted contiguous folder can still be read as part of that folder.
+bool continues_deleted_dir(std::uint64_t cluster, const ExfatGeometry& geometry, platform::RandomAccessReader& volume,
+    std::optional<core::Bytes> bitmap, const ExfatDirTargets& targets, ExfatExclusion exclusion)
+{
+    if (!exfat_cluster_is_valid(geometry, cluster))
+        return false;
+    auto const next = static_cast<std::uint32_t>(cluster);
+    if (!cluster_is_free(next, bitmap) || (exclusion.active && exclusion.cluster == next))
+        return false;
+    // A live entry may hold a cluster that the bitmap shows as free, and another known folder may
+    // begin there; neither belongs to this folder.
+    if (targets.dir_cluster_set.contains(next) || targets.found.is_live_cluster(next)
+        || targets.dir_paths.contains(next))
+        return false;
+    // A free cluster may have held another file's data since. An all-zero cluster ends the run as
+    // well, since no entries follow the end of a directory.
+    const auto data = read_exfat_cluster(geometry, volume, next, exfat_probe_bytes);
+    return data && exfat_data_looks_like_directory(*data);
+}
+
+// The bytes of a deleted folder stored without a FAT chain that can still be read as one run, in whole clusters;
+// 0 when the folder has a chain or nothing confirms that its first cluster is still its own.
+std::uint64_t deleted_contiguous_bytes(const ExfatEntrySet& set, const ExfatGeometry& geometry,
+    platform::RandomAccessReader& volume, std::optional<core::Bytes> bitmap, const ExfatDirTargets& targets,
+    ExfatExclusion exclusion)
+{
+    if (!set.no_fat_chain || set.size == 0 || !cluster_is_free(set.first_cluster, bitmap))
+        return 0;
+    // The size comes from a deleted entry, so it is bounded by what a directory may span.
+    std::uint64_t const limit
+        = std::min<std::uint64_t>(exfat_clusters_for(geometry, set.size), exfat_dir_cluster_limit(geometry));
+    std::uint64_t run = 1;
+    while (run < limit
+        && continues_deleted_dir(set.first_cluster + run, geometry, volume, bitmap, targets, exclusion))
+        ++run;
+    return run * geometry.cluster_size;
+}
+
 void handle_deleted_set(ExfatEntrySet set, std::string_view dir_path, std::optional<std::string_view> scope,
-    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, const ExfatDirTargets& targets,
-    ExfatDirPassFlags flags)
+    const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::optional<core::Bytes> bitmap,
+    const ExfatDirTargets& targets, ExfatDirPassFlags flags)
 {
     // Tested before anything else, so the old set of a renamed or rewritten item leaves no item,
     // no path and no queue entry. It relies on note_live_sets having run over the buffer.
@@ -153,8 +196,12 @@
     // Only strict mode walks deleted folders from here, and only while the cluster still begins
     // like a directory. The start test comes last because it may read the volume.
     if (flags.strict && may_queue(targets, flags.exclusion, set.first_cluster)
-        && exfat_cluster_is_dir_start(geometry, volume, set.first_cluster, set.size))
-        targets.dir_queue.push_back(ExfatQueuedDir { set.first_cluster, std::move(path) });
+        && exfat_cluster_is_dir_start(geometry, volume, set.first_cluster, set.size)) {
+        // Unlike a live folder, a deleted one carries only the part of its size that is confirmed.
+        std::uint64_t const run_bytes
+            = deleted_contiguous_bytes(set, geometry, volume, bitmap, targets, flags.exclusion);
+        targets.dir_queue.push_back(ExfatQueuedDir { set.first_cluster, std::move(path), run_bytes });
+    }
 }
 
 // Deleted name entries whose File entry is gone, paired with the stream extension right before or after them.
@@ -219,8 +266,9 @@
 core::Result<ExfatDirectoryRead> read_queued_dir(
     const ExfatGeometry& geometry, platform::RandomAccessReader& volume, const ExfatQueuedDir& dir)
 {
-    // A length of 0 stands for "not known to be contiguous". Otherwise the run is read directly,
-    // because exFAT keeps no valid FAT chain for contiguous allocations.
+    // A length of 0 stands for "not known to be contiguous", or for a deleted folder whose run
+    // could not be confirmed. Otherwise the run is read directly, because exFAT keeps no valid FAT
+    // chain for contiguous allocations.
     if (dir.contiguous_bytes == 0)
         return read_exfat_directory(geometry, volume, dir.first_cluster);
     return read_exfat_contiguous_directory(geometry, volume, dir.first_cluster, dir.contiguous_bytes);
@@ -269,7 +317,7 @@
         if (decoded->set.is_live())
             handle_live_set(decoded->set, dir_path, geometry, volume, bitmap, targets, flags);
         else
-            handle_deleted_set(std::move(decoded->set), dir_path, scope, geometry, volume, targets, flags);
+            handle_deleted_set(std::move(decoded->set), dir_path, scope, geometry, volume, bitmap, targets, flags);
     }
 
     // Runs after the loop because it needs the finished slot map to leave out names that were
